The reply round-trip test sends only a URL-encoded form body through the encoder and decoder. A reply that lost its image, its multipart parts, its JSON tree or its HTTP message flag would still pass. Replies of every body kind should be round-tripped with their own fields filled in, and a failure should show which field differs. The tests should also pin down that an empty body is not the same reply as no body. An empty map and a request payload should be checked to decode to nothing when read as replies.

The present `replyRoundTrips` builds one `ZVDecodedBody` by hand. It sets the body bytes to `a=1`, the kind to `ZVDecodedBodyKindForm`, the text to `a=1` and the form fields to a single pair. It then encodes the body, decodes the payload and checks that the result equals the input.

The equality operator of `ZVDecodedBody` is defaulted, so that check compares all ten members. The weakness is in the input. For `isHTTPMessage`, `prettyJSON`, `jsonTree`, `jsonTruncated`, `image` and `parts` the form body holds the default value, and a reader that never restores these members produces the same default.

Take a multipart body with two parts as an example, and suppose that the reply format dropped `parts`. Under the present lines both sides hold `std::nullopt` there, because the form body has no parts, so the test passes. With a multipart input, `read->parts()` would be absent while `body.parts()` holds a list of two, and the comparison fails. That is the signal I want from this test.

The natural shape is a data-driven test, since three of the other tests in this class already pair a `_data` slot with a test slot. I give `replyRoundTrips` one column holding a whole `ZVDecodedBody`, and one row for each of the seven kinds, plus a second form row. One column for each member would be the alternative, but most of them would be absent in most rows and the table would be hard to read.

A column of a custom type must be known to the meta-type system. Qt 6 works this out by itself for a complete type, while Qt 5 wants `Q_DECLARE_METATYPE`. The declaration does no harm where it is redundant, so I state it next to the includes instead of depending on the Qt version. The JSON row also needs `QJsonArray` and `QJsonObject`, and I include both directly.

The rows should carry values that expose mistakes. The binary row is marked as coming from an HTTP message and holds the bytes 0x00, 0xff and 0x10, so a reply that treats bytes as text or stops at a NUL is caught. The text row uses characters outside ASCII in both the bytes and the string.

For the image I pick a width of 2, a height of 3, 8 bytes a row and 24 bytes of pixels, with a source size of 400 by 600. These sizes agree with each other, since 2 pixels of 4 bytes make an 8-byte row and 3 such rows make 24 bytes. The archive reader may well check that agreement, so a careless size could fail for the wrong reason. Width and height differ in both pairs, so a reader that swaps them does not go unnoticed.

The JSON tree needs some care about number types. A whole number may come back in another internal representation, and the header groups booleans with numbers, so I avoid testing either by accident. The tree is an object whose array holds a string, the number 1.5 and a null. I also set `jsonTruncated`, because its default of false would hide a lost flag. The flag does not have to follow from so small a tree, because this test covers transport and not the decoder's limits.

The multipart row needs two different parts. The first has a name, a size of 5 and the text `hello`, and it keeps the default content type. The second has a filename, the type `image/png`, a size of 70 and an image of 3 by 2, and its text is absent. Between them the two parts give each of the seven part fields a value other than its default, and they cover both a present and an absent text.

The original form body stays as its own row with the same values, so nothing that is checked today goes away. Beside it I want the form `a=1&a=2&b=`, because the header promises body order and kept duplicates. Its expected fields are `a` with 1, `a` with 2 and `b` with an empty value. A format that stored the fields as a map keyed by name would merge the two `a` entries and fail this row.

With eight rows, a bare equality check says too little when it fails. I compare the members one by one before it: `QCOMPARE` for the flags, the bytes and the kind, and `QVERIFY` for the optional members, for which `QCOMPARE` would probably have no useful text to print. The failing line then names the member. The whole-body comparison stays last, so a member added to the class later is still compared even if nobody extends the list.

There is also a distinction that the form body cannot show. The header defines an empty payload as the reply for nothing, while a default `ZVDecodedBody` is a real answer of kind `ZVDecodedBodyKindEmpty`. The first row checks that such a body comes back as a body. A small separate test, `bodyWithoutContentIsNotNothing`, checks the payloads themselves: the one for `std::nullopt` is empty and the one for a default body is not.

On the refusal side, the present rows include a map with only `kind` and a run of plain text. I add an empty map, which holds even less than that refused map, and a valid request payload read as a reply. Requests and replies belong to the same service pipe, so mixing them up is a plausible mistake, and a request map has no archived body in it. I leave out a reply cut off in the middle, because whether it is refused depends on how the archive reader treats parse errors, and that still has to be checked there.

The comment at the top of the file describes what the tests cover, so it has to mention the body kinds, the comparison by field and the difference between an empty body and none. The class needs two more slots, `replyRoundTrips_data` and `bodyWithoutContentIsNotNothing`. QtTest finds the data function by its name, so the `_data` suffix has to match the test slot exactly.

@@ -2,7 +2,9 @@
  * Tests the encoding of decoder requests and replies by ZVBodyDecoderInterface. Requests are
  * encoded, checked against the maximum request length and decoded back field by field. Hand-built
  * CBOR payloads check which malformed requests decodeRequest refuses and which it reads with
- * defaults. Replies are round-tripped, and empty or damaged reply payloads must decode to nothing.
+ * defaults. Replies of every body kind are round-tripped and compared field by field, an empty
+ * body must stay distinct from no body, and empty or damaged reply payloads must decode to
+ * nothing.
  */
 #include "engine/decoded/ZVBodyDecoderInterface.h"
 
@@ -10,7 +12,12 @@
 
 #include <QCborMap>
 #include <QCborValue>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTest>
+
+// Lets a QTest data column hold whole bodies.
+Q_DECLARE_METATYPE(ZVDecodedBody)
 
 class TstBodyDecoderInterface : public QObject {
     Q_OBJECT
@@ -20,9 +27,11 @@
     void invalidRequestIsRefused_data();
     void invalidRequestIsRefused();
     void contentTypeThatIsNotTextIsAbsent();
+    void replyRoundTrips_data();
     void replyRoundTrips();
     void emptyOrDamagedReplyIsNothing_data();
     void emptyOrDamagedReplyIsNothing();
+    void bodyWithoutContentIsNotNothing();
 };
 
 void TstBodyDecoderInterface::requestRoundTrips_data()
@@ -115,15 +124,84 @@
     QCOMPARE(read->message, QByteArray("x"));
 }
 
+void TstBodyDecoderInterface::replyRoundTrips_data()
+{
+    QTest::addColumn<ZVDecodedBody>("body");
+    const auto withKind = [](ZVDecodedBodyKind kind, const QByteArray& bytes) {
+        ZVDecodedBody body;
+        body.setKind(kind);
+        body.setBody(bytes);
+        return body;
+    };
+    QTest::newRow("empty") << ZVDecodedBody();
+
+    ZVDecodedBody binary = withKind(ZVDecodedBodyKindBinary, QByteArray("\0\xff\x10", 3));
+    binary.setIsHTTPMessage(true);
+    QTest::newRow("binary from an HTTP message") << binary;
+
+    ZVDecodedBody text = withKind(ZVDecodedBodyKindText, QByteArray("gr\xc3\xbc\xc3\x9f"));
+    text.setText(QString::fromUtf8(text.body()));
+    QTest::newRow("text") << text;
+
+    ZVDecodedBody json = withKind(ZVDecodedBodyKindJSON, "{\"a\":[\"x\",1.5,null]}");
+    json.setPrettyJSON(QStringLiteral("{\n  \"a\": [\n    \"x\",\n    1.5,\n    null\n  ]\n}"));
+    json.setJsonTree(QJsonValue(QJsonObject{{"a", QJsonArray{"x", 1.5, QJsonValue()}}}));
+    json.setJsonTruncated(true);
+    QTest::newRow("truncated JSON") << json;
+
+    // The sizes agree with the pixel buffer; width and height differ, so swapping them shows.
+    ZVDecodedImage thumbnail;
+    thumbnail.setPixels(QByteArray(24, '\x7f'));
+    thumbnail.setWidth(2);
+    thumbnail.setHeight(3);
+    thumbnail.setBytesPerRow(8);
+    thumbnail.setSourceWidth(400);
+    thumbnail.setSourceHeight(600);
+    ZVDecodedBody image = withKind(ZVDecodedBodyKindImage, "image bytes");
+    image.setImage(thumbnail);
+    QTest::newRow("image") << image;
+
+    ZVDecodedBody form = withKind(ZVDecodedBodyKindForm, "a=1");
+    form.setText(QStringLiteral("a=1"));
+    form.setFormFields(QList<ZVDecodedBody::FormField>{{"a", "1"}});
+    QTest::newRow("form") << form;
+    // Duplicates are kept, in body order.
+    ZVDecodedBody repeated = withKind(ZVDecodedBodyKindForm, "a=1&a=2&b=");
+    repeated.setFormFields(QList<ZVDecodedBody::FormField>{{"a", "1"}, {"a", "2"}, {"b", ""}});
+    QTest::newRow("form with a repeated name") << repeated;
+
+    ZVDecodedPart note;
+    note.setName("note");
+    note.setSize(5);
+    note.setText(QStringLiteral("hello"));
+    ZVDecodedPart photo;
+    photo.setName("photo");
+    photo.setFilename("p.png");
+    photo.setContentType("image/png");
+    photo.setSize(70);
+    photo.setImageWidth(3);
+    photo.setImageHeight(2);
+    ZVDecodedBody multipart = withKind(ZVDecodedBodyKindMultipart, "multipart bytes");
+    multipart.setParts(QList<ZVDecodedPart>{note, photo});
+    QTest::newRow("multipart") << multipart;
+}
+
 void TstBodyDecoderInterface::replyRoundTrips()
 {
-    ZVDecodedBody body;
-    body.setBody("a=1");
-    body.setKind(ZVDecodedBodyKindForm);
-    body.setText(QStringLiteral("a=1"));
-    body.setFormFields(QList<ZVDecodedBody::FormField>{{"a", "1"}});
+    QFETCH(ZVDecodedBody, body);
     const auto read = ZVBodyDecoderInterface::decodeReply(ZVBodyDecoderInterface::encodeReply(body));
     QVERIFY(read.has_value());
+    // Field by field first, so that a failure names the field.
+    QCOMPARE(read->isHTTPMessage(), body.isHTTPMessage());
+    QCOMPARE(read->body(), body.body());
+    QCOMPARE(read->kind(), body.kind());
+    QVERIFY(read->text() == body.text());
+    QVERIFY(read->prettyJSON() == body.prettyJSON());
+    QVERIFY(read->jsonTree() == body.jsonTree());
+    QCOMPARE(read->jsonTruncated(), body.jsonTruncated());
+    QVERIFY(read->image() == body.image());
+    QVERIFY(read->formFields() == body.formFields());
+    QVERIFY(read->parts() == body.parts());
     QVERIFY(*read == body);
 }
 
@@ -135,6 +213,10 @@
     QTest::newRow("nothing") << ZVBodyDecoderInterface::encodeReply(std::nullopt);
     // A bare map holding only a kind is not accepted as a reply.
     QTest::newRow("plain map") << QCborValue(QCborMap{{"kind", 2}}).toCbor();
+    QTest::newRow("empty map") << QCborValue(QCborMap{}).toCbor();
+    // A request is a valid payload of the same pipe, but it holds no archived body.
+    QTest::newRow("request payload")
+        << ZVBodyDecoderInterface::encodeRequest({QByteArray("x"), true, std::nullopt});
     QTest::newRow("garbage") << QByteArray("not cbor at all");
 }
 
@@ -144,5 +226,12 @@
     QVERIFY(!ZVBodyDecoderInterface::decodeReply(payload).has_value());
 }
 
+void TstBodyDecoderInterface::bodyWithoutContentIsNotNothing()
+{
+    // Only the absence of a body is sent as an empty payload; a body of kind Empty is an answer.
+    QVERIFY(ZVBodyDecoderInterface::encodeReply(std::nullopt).isEmpty());
+    QVERIFY(!ZVBodyDecoderInterface::encodeReply(ZVDecodedBody()).isEmpty());
+}
+
 ZD_REGISTER_TEST(TstBodyDecoderInterface)
 #include "TstBodyDecoderInterface.moc"
